On a desktop with several screens, the installer's window always opens on the primary screen, even when the user is working on another one. Its minimum size is taken from the whole desktop, so two screens side by side make it far too wide and flat. After the user drags it to another screen, the next resize throws it back. The window should open centred on the screen with the mouse pointer, take its minimum size from that screen alone, and be recentred on whichever screen it is on when its size changes. With one screen, nothing should change.

The constructor takes `virtualGeometry()` of the primary screen and hands its size to `minimumSizeFor`. That rectangle covers all screens of the desktop together, and the comment above it says so. `resizeEvent` then reads `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen on each resize. So the size comes from every screen at once and the position from one fixed screen, and neither depends on where the user is.

The sizing goes wrong as soon as there are two screens. Two screens of 1920 by 1080 side by side have a virtual geometry of 3840 by 1080, and `minimumSizeFor` halves it to 1920 by 540. The window can then never be narrower than a full screen, while it is only half a screen high. Two screens of 1024 by 768 give 2048 by 768, and half of that is 1024 by 384, which is lower than the 600 that the fallback size is meant to guarantee. If the size of one screen goes in instead, the results are 960 by 540 and 800 by 600.

The function `minimumSizeFor` itself is sound. It is static, and the wizard's tests compare its results for given sizes directly, so I leave its arithmetic and its signature alone. Only the size that the constructor passes changes, and I extend the comment above the function to say that this is now the size of one screen.

For the choice of screen, the mouse pointer is the best hint there is before any window of the installer exists. `QGuiApplication::screenAt` with `QCursor::pos()` answers that directly. It returns null when the point lies on no screen, so I fall back to the primary screen, which is the present behaviour. When there is no screen at all, the result is still null, and the substitute of 1024 by 768 still leads to the minimum of 800 by 600.

I do not want `resizeEvent` to ask for the pointer again. If the pointer has moved to another screen by the time a page changes the window's size, the window would jump after it. What should count there is where the window already is, so I look up the screen that holds the middle of `geometry()`. This needs no new member to remember the choice, and it also respects a window that the user has dragged elsewhere. Both lookups differ only in the point they start from, so one small helper that takes a point serves both.

For this to work, the window needs a position on the chosen screen before its first resize event. The constructor therefore moves it there right after `adjustSize()`, when it has a first size. The pages come later and may enlarge the window, but it then grows from a centred position, so its middle stays on the same screen and the first `resizeEvent` centres it again with the final size. The placement also comes before a start-up refusal is shown. That message has the wizard as its parent, and Qt probably places it over the parent's position, so it should open on the same screen too.

The centring formula now has two users, so it moves into a helper that takes a screen and a size. I keep the arithmetic exactly as it is, including the two subtractions of 1, because rewriting it in terms of widths could shift odd sizes by a pixel. On a screen from 0 to 1919, a window 800 wide still goes to 560. On a screen to the left of the primary one, with negative coordinates, integer division rounds toward zero and can cost one pixel, which nobody will see.

A concrete run shows the difference. Take a primary screen from 0 to 1919 and a second one from 1920 to 3839, with the pointer on the second. Today a window 800 wide goes to 959 - 399 = 560, on the primary screen. With the new lookup it goes to 2879 - 399 = 2480, the middle of the second screen. If it then grows to 900, its middle is at 2929, the second screen is found again, and it moves to 2430, where the present code would send it to 510.

On a single screen the virtual geometry and the screen's own geometry are the same rectangle, and every lookup ends at that one screen, so size and position stay as they are. If the window is dragged so far that its middle lies on no screen, the fallback brings it back to the primary screen at the next resize, as today. The button sizes and icons follow a display scale that is probably still that of the primary screen, and I leave that alone.

A test with one screen should pin down that the shown wizard is centred on it and has the minimum size for that screen's own geometry. With two simulated screens it should place the pointer on the second, check position and minimum size there, then move the window to the first screen, resize it, and expect it to stay on the first.

@@ -5,6 +5,9 @@
  * on the action page is pressed; accept makes it Processing and has runInstaller emitted from the
  * event loop. Once the state is Completed or Aborted, accept ends the wizard, and its destructor
  * starts the self-removal if one is pending.
+ *
+ * The window opens on the screen with the mouse pointer. Whenever its size changes, it is centred
+ * again on the screen it is on by then.
  */
 #include "mywizard.h"
 
@@ -24,6 +27,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,6 +48,25 @@
     parts.pdf = platform.pdf.get();
     parts.adminLaunch = platform.adminLaunch.get();
     return parts;
+}
+
+// The screen that shows the point, or the primary screen when the point lies on none. Null only
+// when there is no screen at all.
+const QScreen *screenAtOrPrimary(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size has to go to be in the middle of the screen.
+QPoint centredPosition(const QScreen &screen, const QSize &window)
+{
+    // QRect's right edge is left + width - 1, hence the same - 1 for the window. On a screen
+    // from 0 to 1919 a window 800 wide goes to 959 - 399 = 560.
+    const QRect r = screen.geometry();
+    return QPoint((r.left() + r.right()) / 2 - (window.width() - 1) / 2,
+        (r.top() + r.bottom()) / 2 - (window.height() - 1) / 2);
 }
 
 } // namespace
@@ -80,16 +103,19 @@
 
     setUpButtons();
 
-    // The virtual geometry spans the screens of the whole desktop. With no screen, the substitute
-    // size leads to the 800 by 600 minimum.
-    const QRect desktop = QGuiApplication::primaryScreen()
-        ? QGuiApplication::primaryScreen()->virtualGeometry()
-        : QRect(0, 0, 1024, 768);
-    setMinimumSize(minimumSizeFor(desktop.size()));
+    // The user is taken to work at the screen with the mouse pointer, and the window is made for
+    // that screen alone. With no screen, the substitute size leads to the 800 by 600 minimum.
+    const QScreen *startScreen = screenAtOrPrimary(QCursor::pos());
+    const QSize screenSize = startScreen ? startScreen->geometry().size() : QSize(1024, 768);
+    setMinimumSize(minimumSizeFor(screenSize));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
     adjustSize();
+    // Placed before anything is shown, because resizeEvent finds the screen by the window's own
+    // position, and the message of a refusal has this window as its parent.
+    if (startScreen)
+        move(centredPosition(*startScreen, size()));
 
     // The engine exists only for an installer that may run; the pages are told either way.
     const QString refused = refusal(otherInstaller, windowsVersion);
@@ -212,7 +238,8 @@
 }
 
 // Half the desktop, if that is at least 800 wide: 1920 by 1080 gives 960 by 540. A desktop 1024
-// wide would give 512, so 800 by 600 is used.
+// wide would give 512, so 800 by 600 is used. The constructor passes the size of one screen, as
+// several screens together would make the window too wide for any of them.
 QSize MyWizard::minimumSizeFor(const QSize &desktop)
 {
     if (desktop.width() / 2 >= 800)
@@ -235,14 +262,10 @@
 
 void MyWizard::resizeEvent(QResizeEvent *event)
 {
-    // Stays centred on the primary screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // QRect's right edge is left + width - 1, hence the same - 1 for the window. On a screen
-        // from 0 to 1919 a window 800 wide goes to 959 - 399 = 560.
-        const QRect r = screen->geometry();
-        move((r.left() + r.right()) / 2 - (width() - 1) / 2,
-            (r.top() + r.bottom()) / 2 - (height() - 1) / 2);
-    }
+    // Stays centred on the screen that holds its middle, which may be another one than at the
+    // start if the user has dragged the window there.
+    if (const QScreen *screen = screenAtOrPrimary(geometry().center()))
+        move(centredPosition(*screen, size()));
     QWizard::resizeEvent(event);
 }
 
